The zip reader promises to refuse symbolic links and entries whose data no longer match their CRC, and to leave the destination file alone when it refuses. The tests build only plain files and folders with intact data, so neither refusal is exercised, and a link is only ever checked for being absent. Please cover both: a link should be reported as a link and not extracted, and a damaged entry should not be extracted. In both cases, and for a folder, no destination file may appear. A damaged entry must also leave an earlier extracted file unchanged.

ZipReader::Extract is documented to refuse folders, links, entries over the size limit and entries whose CRC does not match, and to leave the destination alone whenever it returns false. The existing extraction test touches the folder and the limit, but for links it only has EXPECT_FALSE(zip.At(1).link) on an ordinary file. A reader that always reported link as false, or that ignored a CRC mismatch, would still satisfy those checks.

The cause lies in Build. It takes a list of name and byte pairs and hands each file to zip_file_add, ignoring the returned index. Without that index it cannot set attributes or a compression method on the entry, so a test has no way to ask for a symbolic link. It also has no way to ask for data that are easy to find again in the finished archive.

I want Build to keep its current calls working, so I give it two defaulted parameters: link, the name of the entry to mark as a symbolic link, and method, the compression method. Replacing the pair with a struct that carries a kind per entry would also work, but it would mean rewriting every use of the pair for the sake of two cases. With the defaults, link is an empty string and method is ZIP_CM_DEFAULT, which is what libzip picks for a new entry anyway, so archives built by existing calls keep the same form.

In a zip archive a symbolic link is an entry whose Unix mode says so, with the target path as its data. The mode sits in the upper 16 bits of the external attributes, so Build passes 0120777u << 16 together with ZIP_OPSYS_UNIX. I write the octal mode out instead of using S_IFLNK, because that macro does not exist on every platform. Both libzip setters return 0 on success, and I check that in Build, so a badly prepared archive fails there and not as a confusing result in the reader.

For the link test, take the entries "a.bin" with "AAA" and "b.bin" with the bytes "a.bin". Under the present Build both are plain files, and "b.bin" is just a five-byte file. With link set to "b.bin", At(0).link should be false, At(1).link true and At(1).folder false. Extract(1, out, 1 << 20) should return false, and out should not exist. The limit of 1 << 20 is far above five bytes, so size cannot be the reason for the refusal.

Damage needs more care. If I changed a byte in a deflated stream, the decompressor might fail before any CRC comparison takes place, and the test would prove something else. With ZIP_CM_STORE the data appear verbatim in the archive, so a small helper can search for them, flip the lowest bit of the first byte and write the file back. For "payload" the first byte goes from 'p' to 'q', which leaves seven bytes reading "qayload" under the CRC of "payload". The sizes and headers stay intact, so Open should still succeed and only the checksum disagrees.

The helper asserts that it finds the bytes and that the whole file is written back. Since a fatal assertion in a helper only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on with an undamaged archive. The searched text must not appear earlier in the file, for instance in an entry name, and "good.bin" and "bad.bin" avoid that.

The destination promise has two sides, and the damage test pins both. First, the bad entry is extracted to a path that does not exist yet, and the path must still not exist afterwards. Then the good entry is written there, the bad one is tried again, and out must still read "AAA". This would catch a reader that writes directly into the destination and only notices the mismatch at the end. The good entry also shows that damage to one entry does not make its neighbour unreadable.

The folder case deserves the same check. Today Extract(0, out, 1 << 20) is only expected to return false, and the next call writes "AAA" to the same path, which would hide an empty file left behind by the refusal. Checking that out does not exist right after the folder attempt closes that gap. Only the tests need to change, because these expectations follow from the reader's documented behaviour.

@@ -9,7 +9,9 @@
 
 namespace {
 
-QString Build(const QTemporaryDir& dir, const QList<QPair<QString, QByteArray>>& entries)
+// The entry named link, if any, is marked as a symbolic link; its bytes are the target path.
+QString Build(const QTemporaryDir& dir, const QList<QPair<QString, QByteArray>>& entries,
+              const QString& link = QString(), zip_int32_t method = ZIP_CM_DEFAULT)
 {
     const QString path = dir.filePath(QStringLiteral("t.zip"));
     int err = 0;
@@ -22,7 +24,12 @@
         void* data = malloc(size_t(std::max<qsizetype>(1, e.second.size())));
         memcpy(data, e.second.constData(), size_t(e.second.size()));
         zip_source_t* s = zip_source_buffer(z, data, zip_uint64_t(e.second.size()), 1);
-        zip_file_add(z, e.first.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
+        const auto i = zip_uint64_t(zip_file_add(z, e.first.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8));
+        EXPECT_EQ(zip_set_file_compression(z, i, method, 0), 0);
+        if (e.first == link) {
+            // The Unix mode (a link, rwx for all) is the upper half of the attributes.
+            EXPECT_EQ(zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, 0120777u << 16), 0);
+        }
     }
     zip_close(z);
     return path;
@@ -32,6 +39,18 @@
 {
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Flips one bit in the data of an entry stored uncompressed; the archive keeps the old CRC.
+void Damage(const QString& path, const QByteArray& data)
+{
+    QByteArray raw = Read(path);
+    const qsizetype at = raw.indexOf(data);
+    ASSERT_GE(at, 0);
+    raw[at] = char(raw[at] ^ 1);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(raw), raw.size());
 }
 
 TEST(Crc32, StandardCheckValues)
@@ -57,6 +76,7 @@
 
     const QString out = dir.filePath(QStringLiteral("out.bin"));
     EXPECT_FALSE(zip.Extract(0, out, 1 << 20));   // a folder
+    EXPECT_FALSE(QFile::exists(out));
     EXPECT_TRUE(zip.Extract(1, out, 1 << 20));
     EXPECT_EQ(Read(out), QByteArray("AAA"));
     EXPECT_FALSE(zip.Extract(2, out, 4999));      // over the limit: the earlier file stays
@@ -64,6 +84,40 @@
     EXPECT_TRUE(zip.Extract(2, out, 5000));
     EXPECT_EQ(Read(out), big);
     EXPECT_FALSE(zip.Extract(7, out, 5000));
+}
+
+TEST(ZipReader, ReportsLinksAndRefusesToExtractThem)
+{
+    QTemporaryDir dir;
+    const QString path = Build(dir, {{QStringLiteral("a.bin"), "AAA"}, {QStringLiteral("b.bin"), "a.bin"}},
+                               QStringLiteral("b.bin"));
+    plugins::ZipReader zip;
+    ASSERT_TRUE(zip.Open(path));
+    ASSERT_EQ(zip.Count(), 2);
+    EXPECT_FALSE(zip.At(0).link);
+    EXPECT_TRUE(zip.At(1).link);
+    EXPECT_FALSE(zip.At(1).folder);
+
+    const QString out = dir.filePath(QStringLiteral("out.bin"));
+    EXPECT_FALSE(zip.Extract(1, out, 1 << 20));
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST(ZipReader, RefusesDamagedDataAndLeavesTheDestinationAlone)
+{
+    QTemporaryDir dir;
+    const QString path = Build(dir, {{QStringLiteral("good.bin"), "AAA"}, {QStringLiteral("bad.bin"), "payload"}},
+                               QString(), ZIP_CM_STORE);
+    ASSERT_NO_FATAL_FAILURE(Damage(path, "payload"));
+    plugins::ZipReader zip;
+    ASSERT_TRUE(zip.Open(path));
+
+    const QString out = dir.filePath(QStringLiteral("out.bin"));
+    EXPECT_FALSE(zip.Extract(1, out, 1 << 20));
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(zip.Extract(0, out, 1 << 20));
+    EXPECT_FALSE(zip.Extract(1, out, 1 << 20));   // the earlier file stays
+    EXPECT_EQ(Read(out), QByteArray("AAA"));
 }
 
 TEST(ZipReader, RefusesWhatIsNoArchive)
